When the database server restarts or ends idle sessions, PostgresStore keeps pooled connections that look open but are dead. Each of them then fails one request with StoreUnavailable, although the database can be reached again and a new connection would work. A call whose kept connection proves lost before its transaction is committed should complete normally on a new connection. No call may take effect twice, so a loss during the commit must still be reported as StoreUnavailable. Failures on a live connection, and a failed reconnect, should be reported without another attempt, with the same message texts as now.

Run borrows a connection, calls the lambda with lease->Get(), and turns any pqxx::failure into StoreUnavailable. For a pqxx::broken_connection it also drops the connection, so that the next borrower opens a new one. The pool therefore recovers, but the request that discovers the loss is sacrificed. The caller is told that the store is unavailable when only one old session is gone.

The cause is that Get relies on is_open(). That function reports what the client library already knows, and the library does not learn that the server closed an idle session until it next uses the socket. After a restart is_open() still returns true, Get hands out the dead connection, and the first statement on it throws.

The cost grows with the pool. StoreOptions asks for 8 connections by default, so one restart during a quiet period can fail up to 8 requests. The pool also lends the most recently returned connection first. A dead connection deeper in the pool may therefore stay unnoticed until several requests overlap, and fail one of them long after the restart. The server answers StoreUnavailable with a 503, so a person who submits a result at that moment sees an error for no good reason.

I considered probing the connection with a trivial query inside Get. That adds a round trip to every healthy request, and the session can still die between the probe and the real work. Starting over after an actual loss costs nothing in the normal case and also covers a session that dies halfway through the lambda, so I prefer it.

Starting over is safe only if the first attempt left nothing behind. Without a COMMIT the server rolls the transaction back, so any loss before that point is harmless. Once COMMIT has been sent, a lost connection leaves it unknown whether the transaction took effect. Run has to know which side of that line a failure falls on, and at present it cannot, because Submit, Leaderboard and Count each create their own transaction inside the lambda, and the first two also call w.commit() there.

I therefore move the transaction into Run. It takes the transaction type as its first template argument, constructs the transaction on lease->Get(), passes it to the lambda, and commits after the lambda returns. Submit asks for pqxx::work, while Leaderboard and Count ask for pqxx::read_transaction, which are the types they use now. The lambdas lose their first line and, in Submit and Leaderboard, their commit, and otherwise keep their bodies. An alternative is a flag that each lambda sets before it commits, but that repeats the same rule in two places and is easy to forget in a third.

A single boolean, mayRepeat, carries the decision. It starts as lease->IsOpen(), a small query that I split out of the condition in Get. If the connection is already known to be closed, Get must open a new one anyway, and a failure there says something about the database now, not about an old session. In that case mayRepeat is false from the start. It also becomes false immediately before w.commit(), and again after the first failed attempt. A call consequently opens at most one new connection and runs the lambda at most twice.

Take Submit("Ann", 900, now) on a connection that died while idle. Under the present code Get returns the dead connection, a statement throws pqxx::broken_connection, Run drops the connection, and the caller gets StoreUnavailable with "database connection lost: " in front of the library's text. Under the new code mayRepeat is true, so the handler drops the connection and the loop goes round again. Get finds a null pointer and opens a new session, the lambda runs from its beginning, and the caller receives a normal SubmitOutcome with stored set to true, provided that Ann has not sent the same total within the last minute.

Now let the same call lose its connection during the commit. mayRepeat is already false, so whichever handler catches the failure throws StoreUnavailable, as happens now. It is tempting to repeat here too, because the store recognises a result sent again within kRepeatWindow. However, if the first commit did succeed, the second run would find its own row and return stored as false for a result that was in fact stored. An honest failure is better than a wrong answer.

Not every lost session arrives as pqxx::broken_connection. When an administrator ends a session, the server can send an ordinary error with its reason before it closes the connection, and libpqxx probably raises that as a general SQL error. The second handler therefore asks the connection itself. If it is no longer open and mayRepeat is still true, the call starts over; otherwise it throws with the "database: " prefix. I keep the two handlers apart, in their present order, so that both message texts stay as they are.

A failure on an open connection must not be repeated. A lock timeout or a statement timeout belongs to the statement, and a second attempt could double a wait that the options deliberately limit. IsOpen() returns true there, so the second handler throws at once. If the database is really down, the first attempt on a kept connection fails, the reconnect fails inside the same try block with mayRepeat false, and the caller gets StoreUnavailable after that one attempt to connect.

Running a lambda twice requires that the first run leaves no traces in memory either. SubmitOutcome and the vector of entries are both locals of their lambdas, so each attempt starts with fresh ones. The captured name, total and now do not change, which means that the second attempt judges repeats against the same time as the first. Because this is now a rule for anyone who adds a call, I state it in the comment at the top. The comment on Connection also needs correcting, since a connection can now be reopened within the request that found it broken.

The order of destruction still matters. The transaction is a local of the try block, so its destructor runs before either handler, and Drop never destroys a connection that a transaction still refers to. The lease stays outside the loop, so both attempts use the same slot in the pool, and that slot returns to the pool on every way out, including the throws.

Tests for this need a real server. One should open a store, end its sessions from a separate connection, and then call Submit, expecting stored to be true and ResultCount() to be 1. Another should do the same before Leaderboard and NameCount. A third should hold a lock past a short lockTimeoutMs and expect StoreUnavailable after roughly one timeout, not two. A loss exactly during the commit is hard to provoke from outside, so that rule rests mainly on mayRepeat being cleared directly before w.commit(), and the comment there should explain why.

@@ -11,10 +11,13 @@
 namespace {
 
 // Keeps accepted results in one table and the lowest total per name in a second, so ranks and
-// board pages come from the second alone. Each public call hands a lambda to Run, which lends it a
-// pooled connection, lets it work in one transaction and turns libpqxx failures into
-// StoreUnavailable. The constructor opens the connections and creates the tables before any call
-// can come. Writers of one name take turns through a lock held by the database server.
+// board pages come from the second alone. Each public call hands a lambda to Run, which begins a
+// transaction on a pooled connection, lends it to the lambda, commits it and turns libpqxx failures
+// into StoreUnavailable. A pooled connection may have died since its last request, for example when
+// the database server restarted, so Run calls the lambda once more on a new connection if the old
+// one proves lost before the commit. A lambda must therefore build its answer in its own locals.
+// The constructor opens the connections and creates the tables before any call can come. Writers of
+// one name take turns through a lock held by the database server.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS results (
     id BIGSERIAL PRIMARY KEY,
@@ -31,7 +34,8 @@
 CREATE INDEX IF NOT EXISTS best_order ON best (total, reached, name COLLATE "C");
 )sql";
 
-// One server connection, opened again on the next request after it broke.
+// One server connection. After it broke, the next Get opens it again, be it for the same request or
+// for a later one.
 class Connection {
 public:
     Connection(std::string address, int lockTimeoutMs)
@@ -41,10 +45,13 @@
         Open();
     }
 
+    // False when the next Get must open a new connection: Drop leaves a null pointer, and a
+    // connection can also be found closed. True does not prove that the session is alive, because
+    // the client learns of a loss only when it next uses the connection.
+    bool IsOpen() const { return connection_ && connection_->is_open(); }
+
     pqxx::connection& Get() {
-        // Drop leaves a null pointer, and a connection can also be found closed; both lead to a
-        // new one.
-        if (!connection_ || !connection_->is_open()) Open();
+        if (!IsOpen()) Open();
         return *connection_;
     }
     void Drop() { connection_.reset(); }
@@ -90,8 +97,8 @@
 
     SubmitOutcome Submit(std::string_view nameView, int total, Millis now) override {
         const std::string name(nameView);
-        return Run([&](pqxx::connection& c) {
-            pqxx::work w(c);
+        // Should Run need a second attempt, it judges repeats against the same `now` as the first.
+        return Run<pqxx::work>([&](pqxx::work& w) {
             // Results with the same name wait for each other, so two copies of one result sent at
             // the same moment cannot both miss the other and both be stored.
             w.exec_params("SELECT pg_advisory_xact_lock(hashtext($1))", name);
@@ -119,16 +126,14 @@
                                               name, total)[0]
                                    .as<std::int64_t>();
             outcome.names = w.exec1("SELECT COUNT(*) FROM best")[0].as<std::int64_t>();
-            // Committing also releases the name's lock, so the next writer of that name finds this
-            // row.
-            w.commit();
+            // Run commits next, which also releases the name's lock, so the next writer of that name
+            // finds this row.
             return outcome;
         });
     }
 
     std::vector<BoardEntry> Leaderboard(std::int64_t offset, std::int64_t limit) override {
-        return Run([&](pqxx::connection& c) {
-            pqxx::read_transaction w(c);
+        return Run<pqxx::read_transaction>([&](pqxx::read_transaction& w) {
             std::vector<BoardEntry> entries;
             for (const auto& row : w.exec_params(
                      "SELECT name, total, reached FROM best ORDER BY total, reached, name COLLATE \"C\" "
@@ -155,7 +160,6 @@
                     entries[i].rank = rank;
                 }
             }
-            w.commit();
             return entries;
         });
     }
@@ -165,30 +169,49 @@
 
 private:
     std::int64_t Count(const char* sql) {
-        return Run([&](pqxx::connection& c) {
-            pqxx::read_transaction w(c);
+        return Run<pqxx::read_transaction>([&](pqxx::read_transaction& w) {
             return w.exec1(sql)[0].as<std::int64_t>();
         });
     }
 
-    // Runs one transaction on a pooled connection; a database failure of any kind becomes
-    // StoreUnavailable, after the transaction's destructor has rolled it back.
-    template <class F>
-    std::invoke_result_t<F&, pqxx::connection&> Run(F&& f) {
+    // Runs `f` in one transaction of the given type on a pooled connection, commits it and returns
+    // what `f` returned. If a kept connection proves lost before the commit, `f` runs once more on a
+    // new one; every other database failure becomes StoreUnavailable, after the transaction's
+    // destructor has run.
+    template <class Transaction, class F>
+    std::invoke_result_t<F&, Transaction&> Run(F&& f) {
         // The lease is declared outside the try block so that a handler can drop its connection;
         // it goes back to the pool on every way out.
         auto lease = pool_.Borrow();
-        try {
-            // Get runs inside the try block, so a failed reconnect is reported like a failed
-            // query.
-            return f(lease->Get());
-        } catch (const pqxx::broken_connection& e) {
-            // Dropping makes the next borrower reconnect. This handler must come first, since
-            // broken_connection is itself a failure.
-            lease->Drop();
-            throw StoreUnavailable(std::string("database connection lost: ") + e.what());
-        } catch (const pqxx::failure& e) {
-            throw StoreUnavailable(std::string("database: ") + e.what());
+        // Only a connection kept from before can have died unnoticed. Where Get has to open a new
+        // one anyway, a failure is reported without a second attempt.
+        bool mayRepeat = lease->IsOpen();
+        for (;;) {
+            try {
+                // Get runs inside the try block, so a failed reconnect is reported like a failed
+                // query.
+                Transaction w(lease->Get());
+                auto answer = f(w);
+                // Without a COMMIT the server rolls everything back, so until here starting over is
+                // safe. A connection lost during the commit leaves open whether it took effect, and
+                // a second Submit could then mistake its own row for an earlier copy.
+                mayRepeat = false;
+                w.commit();
+                return answer;
+            } catch (const pqxx::broken_connection& e) {
+                // Dropping makes the next Get reconnect. This handler must come first, since
+                // broken_connection is itself a failure.
+                lease->Drop();
+                if (!mayRepeat)
+                    throw StoreUnavailable(std::string("database connection lost: ") + e.what());
+            } catch (const pqxx::failure& e) {
+                // A server that ends a session can give its reason as an ordinary error, so the
+                // connection is asked too. While it is open the failure is the statement's own, such
+                // as a lock timeout, and a second attempt would only prolong the wait.
+                if (!mayRepeat || lease->IsOpen())
+                    throw StoreUnavailable(std::string("database: ") + e.what());
+            }
+            mayRepeat = false;
         }
     }
 
